The swordfish looks the same way whichever side the fish is on, and its blade clash always sparks to its left. When the fish is on its right, the duel looks wrong. The boss should face the living fish, with sparks on that side.

The clash in thrust always bursts its sparks at x - kClashOffsetPx, which is 120 px left of the boss, although the distance passed in as gap is std::fabs(player->x - x) and so ignores the side. A fish on the right can therefore be hurt or can clash, while the sparks fly on the far side of the boss. Nothing in the code around the gap calculation turns the boss either. Because the offset is described as lying left of the body, I infer that the art points its sword left when it is not flipped.

I set hFlip in think, right after x has been clamped by inBand, so the facing and gap use the same position. The burst then takes its side from hFlip, which keeps the sparks and the drawn sword in agreement. I could compute the side from player.x inside thrust alone, but then the boss would still point away from a fish on its right. I also considered freezing the facing during an attack. However, the gap test accepts either side, so a frozen boss could hurt a fish behind its back.

Suppose the boss is at x = 1000 and the fish at 1180. The gap is 180, which is in the clash range, and the sparks appear at 880 today. With the new rule hFlip is true and they appear at 1120. With the fish at 820 the gap is again 180, hFlip is false and the sparks stay at 880.

When both x values are equal, the boss keeps its current facing, and it also stops turning once the fish is dead. The particle count and colour arguments do not change, and I add no random draw, so seeded runs should not shift for that reason. A test should pin the facing and the spark position on both sides, plus the unchanged facing for equal x and for a dead fish. I still have to check on screen that the flipped art stays centred on x.

@@ -1,9 +1,9 @@
 /*
- * Runs the swordfish boss: it bobs, keeps about 200 px from the fish, and attacks after a random
- * delay with an animation whose frames 16 to 19 form the thrust. Within 160 px the thrust hurts
- * the fish; between 160 and 220 px the blades clash once per attack. A lunge with the player's
- * armed plunger that lands near its body costs a hit point, and at zero the boss flees upward and
- * fades.
+ * Runs the swordfish boss: it bobs, keeps about 200 px from the fish, turns to face him, and
+ * attacks after a random delay with an animation whose frames 16 to 19 form the thrust. Within
+ * 160 px the thrust hurts the fish; between 160 and 220 px the blades clash once per attack. A
+ * lunge with the player's armed plunger that lands near its body costs a hit point, and at zero
+ * the boss flees upward and fades.
  */
 #include "game/actors/swordfish.h"
 
@@ -30,7 +30,7 @@
 const int kThrustFirstFrame = 16, kThrustLastFrame = 19;
 const int kAttackLastFrame = 30;
 const int kClashParticles = 5;
-const float kClashOffsetPx = 120.0f;  // where the blades meet, left of the body
+const float kClashOffsetPx = 120.0f;  // where the blades meet, ahead of the body
 const float kPlungerReachPx = 72.0f;
 const float kPlungerHitSq = 1024.0f;  // 32 px
 const float kFleeY = -300.0f, kFleeSpeed = 500.0f;
@@ -69,6 +69,9 @@
     if (attackTimer <= 0.0f) startAttack();
   }
   x = inBand(x);
+  // The art points its sword left, so the boss is flipped while the fish is on its right. It turns
+  // during an attack too, because the thrust reaches either side. A dead fish is not followed.
+  if (!player->dead && player->x != x) hFlip = player->x > x;
   float gap = std::fabs(player->x - x);
   // A fish within 25 px is hurt whether or not an attack is under way.
   if (gap < kTooCloseGapPx && !player->dead) {
@@ -112,7 +115,9 @@
   } else if (gap < kClashGapPx && canClash) {
     playPlain(std::rand() % 2 ? "swordclash" : "swordclash2");
     ParticleSystem* sparks = GameApp::instance->particles[0];
-    if (sparks) sparks->burst(x - kClashOffsetPx, y, kClashParticles, -1);
+    // The sparks fly on the side the sword points to.
+    float clashX = hFlip ? x + kClashOffsetPx : x - kClashOffsetPx;
+    if (sparks) sparks->burst(clashX, y, kClashParticles, -1);
     // Cleared so the clash plays once per attack; startAttack sets it again.
     canClash = 0;
   }
